A fraction or exponent written as a single character, such as ½ or ², is not read as part of the arithmetic. "x = ½" has no value, and "x² = 4" gives 4 although "x^2 = 4" is undefined. Pasted text often holds these characters, so it should mean what the spelled-out form means: ½ is 1/2, 2½ is 2+1/2, and 3² or 2⁻¹ is a power, in equations too. Quoted text, raised digits after a longer name (cm², sin²) and fractions after a decimal number should stay as typed.

evaluateText starts by cutting the typed text at its relation signs with relationSides. A text with one side goes straight to evaluateExpression. For an equation, the code looks for the first side that matches the regular expression [0-9]. At no point on this path is a character such as ½ or ² turned into the digits it stands for.

For equations the gap follows directly from that expression. "x = ½" is cut into "x " and " ½", and neither side contains a character from 0 to 9. No side therefore qualifies, and the result is emptyValue, although the right side is plainly a number.

Raised digits cause a worse result. "x² = 4" is cut into "x² " and " 4". The first side has no ordinary digit, so it is passed over like a name being defined, and the value is 4. "x^2 = 4" has a 2 in its first side, that side holds an unknown, and the class documents this case as undefined. Two spellings of the same equation should not differ like that.

For a text without a relation sign, the outcome depends on what the engine makes of these characters. It probably leaves them as plain text, which the evaluator then gives no value. I still have to check that. Either way, a caret and brackets are notation that the engine reads today, so handing it those removes the dependence.

I will therefore rewrite the typed text once, at the top of evaluateText, before relationSides sees it. A helper named spelledOut turns a fraction character into a bracketed quotient and a run of raised digits into "^(…)". Everything after that works on ordinary text, including the digit test, which needs no change beyond its comment.

Widening the regular expression to accept ½ and ² would be the smaller step. It would select the right side in "x = ½", but the side would still reach the engine with the character in it. The conversion would be needed anyway, and two lists of characters would have to agree. Rewriting inside evaluateExpression has the opposite fault, because the side would be chosen before its digits exist.

The brackets matter. "1/2½" has to become "1/(2+1/2)", which is 0.4, and "2^½" has to become "2^(1/2)". The same holds for a negative exponent: "2⁻¹" becomes "2^(-1)", which keeps the sign inside the power. "2⁻¹" then has the value 0.5.

A whole number before a fraction character makes a mixed number, also with a space between them, so "2½" and "2 ½" both become "(2+1/2)", which is 2.5. Without that step "2 ½" would turn into 2 next to a bracket, and that would probably be read as a product. The helper wholePartStart finds where the whole number begins in the text written so far. It returns that text's size when no digit precedes the fraction.

Digits before a fraction do not always form a whole number. In "2.5½" they are decimals, in "log2½" they belong to a name, and in "1 000 ½" they end a grouped number. When a letter, another number, a point, a comma or an underscore precedes the digits, wholePartStart returns -1 and the fraction character is kept as typed. This is cautious: "sin 2½" stays as it is too. I prefer that to showing a number the writer did not mean.

For exponents, takesExponent looks at the last character already written. A digit, a closing bracket or a letter standing alone can carry a power. Because it reads the rewritten text, "2½²" works without extra code: the fraction has become "(2+1/2)", which ends in a bracket, and the result is 6.25. In "cm²" and "sin²" the letter follows another letter, so the raised digit stays. In "³√8" nothing precedes it, so it also stays.

A raised run is taken as a whole, so "2³⁺¹" becomes "2^(3+1)" and not two stacked powers. The run must end in a digit; a lone raised sign, as in the charge of an ion, is left alone. A run directly before the fraction slash U+2044 is the numerator of a typeset fraction, so it is not an exponent either. Text between double quotes is copied unchanged, using the same toggle that relationSides uses.

relationSides already tests for the three closing brackets, and takesExponent needs the same test. I will move it into a small closesBracket function and call that from both, which leaves the condition in relationSides equivalent. The table of fraction characters sits with the other character constants and holds each quotient as typed text, so no number formatting is involved.

Some results change for callers, and that is the purpose. "x = ½" goes from emptyValue to 0.5. "x² = 4" goes from 4 to undefined, and so does "½x = 3", whose first side now contains digits next to an unknown. The calculator text kept from the evaluation follows the spelled-out form as well. The window passes its text to evaluateText, so it picks all this up without a change. Text without any of these characters comes out of spelledOut identical.

Tests should pin "½", "2½", "2 ½" and "-2½" as 0.5, 2.5, 2.5 and -2.5, and "3² + 4²" as 25. They should also cover "2⁻¹", "2½²" and "2³⁺¹", as well as "x = ½" and "x² = 4" on the equation side. A comparison of each with its caret or slash spelling is the most direct check. For "5cm²", "2.5½" and a quoted "½" the expectation should be that the value is what it is today.

@@ -15,6 +15,20 @@
 namespace {
 const QChar degreeMark(0x0060);
 const QChar degreeSign(0x00B0);
+const QChar fractionSlash(0x2044);
+
+// The fractions that are one character, each with the quotient it stands for.
+struct FractionSign
+{
+    ushort code;
+    const char *quotient;
+};
+const FractionSign fractionSigns[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"},
+    {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+    {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
 
 // Codes the function graph evaluates but this program gives no value: they push nothing.
 bool pushesNothing(int kind)
@@ -141,6 +155,16 @@
         }
     }
     return false;
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isRelationSign(QChar c)
@@ -163,7 +187,7 @@
             quoted = !quoted;
         else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')))
             ++depth;
-        else if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')))
+        else if (!quoted && closesBracket(c))
             depth = std::max(0, depth - 1);
         if (!quoted && depth == 0 && isRelationSign(c)) {
             sides << side;
@@ -178,6 +202,115 @@
     return sides;
 }
 
+// The quotient a fraction character stands for; null for any other character.
+const char *quotientOf(QChar c)
+{
+    for (const FractionSign &sign : fractionSigns) {
+        if (sign.code == c.unicode())
+            return sign.quotient;
+    }
+    return nullptr;
+}
+
+// The plain digit or sign a raised one stands for; a null character for any other.
+QChar plainOfRaised(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x2070: return QLatin1Char('0');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default:
+        // 4 to 9 stand in a row.
+        return code >= 0x2074 && code <= 0x2079 ? QChar(ushort('0' + (code - 0x2070))) : QChar();
+    }
+}
+
+// Where the whole number starts that ends plain and makes a mixed number with a fraction
+// after it ("2½", "2 ½"); the size of plain when no digit ends it. -1 when the digits
+// belong to something longer: decimals (2.5), a name (log2), a grouped number (1 000).
+int wholePartStart(const QString &plain)
+{
+    int end = plain.size();
+    while (end > 0 && plain.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && isPlainDigit(plain.at(start - 1)))
+        --start;
+    if (start == end)
+        return plain.size();
+    int before = start;
+    while (before > 0 && plain.at(before - 1).isSpace())
+        --before;
+    if (before == 0)
+        return start;
+    const QChar c = plain.at(before - 1);
+    const bool partOfMore = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',')
+        || c == QLatin1Char('_');
+    return partOfMore ? -1 : start;
+}
+
+// True when raised digits after plain are its exponent: after a digit, a closing bracket
+// or a letter standing alone, not after a longer name (cm², sin²) or nothing (³√8).
+bool takesExponent(const QString &plain)
+{
+    const int last = plain.size() - 1;
+    if (last < 0)
+        return false;
+    const QChar c = plain.at(last);
+    if (c.isLetter())
+        return last == 0 || !plain.at(last - 1).isLetter();
+    return isPlainDigit(c) || closesBracket(c);
+}
+
+// The text with its fraction characters and raised digits outside quotes written in
+// plain ones: "2½" as "(2+1/2)", "3²" as "3^(2)". What has no clear meaning stays.
+QString spelledOut(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // A run of raised characters is one exponent: "2³⁺¹" is 2^(3+1).
+        QString exponent;
+        int end = i;
+        while (!quoted && end < text.size() && !plainOfRaised(text.at(end)).isNull())
+            exponent += plainOfRaised(text.at(end++));
+        if (end > i) {
+            // Before a fraction slash the run is a numerator.
+            const bool numerator = end < text.size() && text.at(end) == fractionSlash;
+            if (!numerator && isPlainDigit(exponent.at(exponent.size() - 1)) && takesExponent(plain))
+                plain += QLatin1String("^(") + exponent + QLatin1Char(')');
+            else
+                plain += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const char *quotient = quoted ? nullptr : quotientOf(c);
+        const int start = quotient ? wholePartStart(plain) : -1;
+        if (start < 0) {
+            plain += c;
+        } else {
+            const QString whole = plain.mid(start).trimmed();
+            plain.truncate(start);
+            plain += QLatin1Char('(');
+            if (!whole.isEmpty())
+                plain += whole + QLatin1Char('+');
+            plain += QLatin1String(quotient);
+            plain += QLatin1Char(')');
+        }
+        ++i;
+    }
+    return plain;
+}
+
 // Index of the bracket that closes the one at open in a calculator text, or -1.
 int closingBracket(const QString &text, int open)
 {
@@ -233,12 +366,14 @@
 
 double KwEquationEvaluator::evaluateText(const QString &text)
 {
-    const QStringList sides = relationSides(text);
+    const QString plain = spelledOut(text);
+    const QStringList sides = relationSides(plain);
     m_equation = sides.size() > 1;
     if (!m_equation)
-        return evaluateExpression(text, false);
+        return evaluateExpression(plain, false);
     // The side meant is the first with a number in it: the name being defined ("x=",
-    // "A =") is passed over. A side that holds an unknown has no one value.
+    // "A =") is passed over. A side that holds an unknown has no one value. Fraction
+    // characters and exponents are spelled out by now, so that their digits count.
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     for (const QString &side : sides) {
         if (side.contains(digit))
